When a pending file cannot be created, flushed or given its target's name, the store reports too little for anyone to act on. A failed flush gives no reason at all. A failed `putInPlace()` can quote the wrong system error. A full disk is always reported with cause `Other`, and a folder that cannot be written is only recognised while the file is being created. The detail should carry the system's real reason, on Windows with its error number, and the `StoreError` should say `DiskFull` or `ReadOnly` where that applies. A failed flush in `copyFile()` should give its reason too. When a target counts as taken must not change.

The failures here all reach the operator through `StoreError`, which has a free-text `detail` and a `cause`. The application can only give useful advice if the cause is right, and `StoreError::Cause` already has `DiskFull` and `ReadOnly` for exactly the things that go wrong when a file is written beside its target. Today most of these failures never use them.

The flush is the barest case. `flushFile()` returns a `bool`, so `putInPlace()` and `replaceTarget()` can only say "cannot flush %1 to the disk". On many file systems a full disk may first show up at `fsync`, so the failure most worth explaining is the one whose reason is dropped. The error is already lost when `flushFile()` returns, because `::close(fd)` runs after the `fsync` and the caller gets nothing but false.

The naming step in `putInPlace()` has a subtler fault. When the last resort `::rename` fails, the code calls `taken()` to see whether a file has appeared at the target, and only then builds its message from `strerror(errno)`. But `taken()` asks the file system about a path that, on this branch, does not exist. That lookup fails as well, and most likely leaves `ENOENT` in `errno`. The message then describes the lookup and not the rename.

Take a pending file for `/data/members.db` whose folder loses its write permission after the pending file is made. The flush succeeds, `renameat2`, `link` and `rename` are all refused with `EACCES`, and `taken()` is false. Today the detail most likely ends in "No such file or directory" and the cause is `Other`, which sends the operator looking for a missing file. With the error saved straight after `rename`, the detail ends in "Permission denied" and the cause is `ReadOnly`.

The second example is a disk that fills up while a member file is replaced, with `fsync` returning `ENOSPC`. Today `replaceTarget()` answers "cannot flush /data/members.db.new-… to the disk" with cause `Other`. Afterwards the same text continues with ": No space left on device", and the cause is `DiskFull`. The target keeps its old file in both cases, since the flush comes before the rename.

I need one type that carries a system error from the failing call to the place that words it. `std::error_code` with `std::system_category()` fits: it holds `errno` on Unix and the `GetLastError()` value on Windows, it tests false on success, and it provides the message text. A plain `int` would also do, but it would leave each caller to know how to turn the number into words on each platform.

The header stays as it is, so `flushFile()` keeps its `bool` result, and `failure()` keeps taking only a detail. The work therefore moves into functions local to this file. One flushes and returns the error, and `flushFile()` becomes its `bool` form, which is all that the member import needs from it. Another takes the `StoreError` that `failure()` builds and sets its cause from the error.

The two renames move into local functions as well. At present the platform branches, the decision that the target is taken and the wording of the error are interleaved in `putInPlace()`, which makes the late `errno` read easy to miss. If each function returns the error of its own failing call, the members read as flush, name, mark as placed. The order of attempts on Unix stays `renameat2` on Linux, then `link` followed by `unlink`, then a look at the target and a plain `rename`.

"Taken" has to keep its exact meaning, because `putInPlace()` returns false for it and callers act on that separately from an error. An `EEXIST` from `renameat2` or `link` still means taken, and so does a file or a dangling link found before the plain `rename` or after it fails. I express all of these as `EEXIST`, so there is one test for it. On Windows `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` keep that role.

For the causes I map only errors whose meaning is clear. `ENOSPC` and `EDQUOT` become `DiskFull`; `EACCES`, `EPERM` and `EROFS` become `ReadOnly`. `EPERM` matters for `replaceTarget()`, since a sticky folder can be writable and still refuse to let another user's file be replaced. On Windows the disk-full and quota errors and `ERROR_WRITE_PROTECT` are mapped. `ERROR_ACCESS_DENIED` is not, because `MoveFileExW` can also return it when another program has the target open, and `ReadOnly` would then be bad advice.

Errors outside those lists fall back to the check that `create()` makes today: `ReadOnly` when the folder cannot be written, `Other` otherwise. That keeps `create()` at its present answer when all ten attempts are used up, or when the folder is missing. It also gives the Windows access error a fair reading when the folder itself is read-only.

`create()` also needs the error number, and `QFile` offers only an `errorString()` and a general `OpenError`, so a full disk cannot be told from anything else. Reading `errno` after `QFile::open()` would depend on what Qt does in between. I create the empty file with the system call instead: `O_CREAT | O_EXCL` with mode 0666 so that the umask still decides the permissions, and `CREATE_NEW` on Windows. A name that is already taken leads to another try as before, now recognised from the error itself.

`copyFile()` returns a `bool` and a `why`, so it has no cause to set, and its callers in the backups and the database files build on that text. Its read and write failures already quote `errorString()`; only the flush lacks a reason, and it gets the same wording as the other two. The beginnings of the Unix messages stay as they are. On Windows "MoveFileEx error 5" becomes "error 5: " followed by the system's text, which keeps the number for anyone who looks it up.

A test should make the folder read-only after `create()` and check that both `putInPlace()` and `replaceTarget()` report `ReadOnly` with the permission text, skipping the case when it runs as root. It should also check that `putInPlace()` still returns false, with the pending file kept, when a file or a dangling link stands at the target. A flush of a missing path should still give false from `flushFile()`. `DiskFull` needs a small file system or a quota, so that case probably has to be run by hand.

@@ -4,7 +4,8 @@
  * (putInPlace) or over what does (replaceTarget). Every create first runs removeLeftovers, which
  * deletes pending files whose lock can be taken and files beside pending files that are gone. A
  * process-wide set records the paths made here for madeHere(). The destructor deletes an unplaced
- * file and always deletes the files beside it.
+ * file and always deletes the files beside it. A system call that fails is reported with the
+ * system's own reason, and its error number chooses the cause of the StoreError.
  */
 #include "store/PendingFile.h"
 
@@ -19,7 +20,7 @@
 #include <QUuid>
 
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <cstdio>
@@ -91,13 +92,195 @@
     return removed;
 }
 
-// Only chooses the error's cause in create: ReadOnly when the folder cannot be written to.
+// Only chooses the error's cause in causeOf: ReadOnly when the folder cannot be written to.
 bool folderWritable(const QString& folder)
 {
 #ifdef Q_OS_UNIX
     return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
 #else
     return QFileInfo(folder).isWritable();
+#endif
+}
+
+// The error of the system call that has just failed. It is read before anything else is called,
+// since any other call may put its own error there.
+std::error_code lastError()
+{
+#ifdef Q_OS_WIN
+    return {static_cast<int>(GetLastError()), std::system_category()};
+#else
+    return {errno, std::system_category()};
+#endif
+}
+
+// The system's own words for an error, on Windows after its number.
+QString textOf(const std::error_code& error)
+{
+    const QString text = QString::fromLocal8Bit(error.message().c_str()).trimmed();
+#ifdef Q_OS_WIN
+    return QStringLiteral("error %1: %2").arg(error.value()).arg(text);
+#else
+    return text;
+#endif
+}
+
+// Whether a call failed because a file already has the name.
+bool isTaken(const std::error_code& error)
+{
+#ifdef Q_OS_WIN
+    return error.value() == ERROR_ALREADY_EXISTS || error.value() == ERROR_FILE_EXISTS;
+#else
+    return error.value() == EEXIST;
+#endif
+}
+
+// What an error says about the file or its folder. An error that does not tell is ReadOnly when
+// the folder cannot be written to.
+StoreError::Cause causeOf(const std::error_code& error, const QString& folder)
+{
+    switch (error.value()) {
+#ifdef Q_OS_WIN
+    // ERROR_ACCESS_DENIED is left to the folder: a target that another program has open gives it too.
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return StoreError::Cause::DiskFull;
+    case ERROR_WRITE_PROTECT:
+        return StoreError::Cause::ReadOnly;
+#else
+    case ENOSPC:
+    case EDQUOT:
+        return StoreError::Cause::DiskFull;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return StoreError::Cause::ReadOnly;
+#endif
+    default:
+        return folderWritable(folder) ? StoreError::Cause::Other : StoreError::Cause::ReadOnly;
+    }
+}
+
+// The failure of a target, with the cause that the system's error gives it.
+StoreError withCause(StoreError failure, const std::error_code& error)
+{
+    failure.cause = causeOf(error, QFileInfo(failure.path).absolutePath());
+    return failure;
+}
+
+QString cannotFlush(const QString& path, const std::error_code& error)
+{
+    return QStringLiteral("cannot flush %1 to the disk: %2").arg(path, textOf(error));
+}
+
+// Makes an empty file, never over one that exists: isTaken() tells that error apart.
+std::error_code makeEmpty(const QString& path)
+{
+#ifdef Q_OS_WIN
+    const QString name = QDir::toNativeSeparators(path);
+    const HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(name.utf16()), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return lastError();
+    CloseHandle(file);
+#else
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return lastError();
+    ::close(fd);
+#endif
+    return {};
+}
+
+// Flushes a file's contents to the disk.
+std::error_code flushToDisk(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    // Opens a descriptor of its own and syncs it. Outside Unix and Windows, it only checks that
+    // the file exists.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return lastError();
+    const std::error_code error = ::fsync(fd) == 0 ? std::error_code() : lastError();
+    ::close(fd);
+    return error;
+#elif defined(Q_OS_WIN)
+    // FlushFileBuffers needs a handle opened for writing.
+    const QString name = QDir::toNativeSeparators(path);
+    const HANDLE file =
+        CreateFileW(reinterpret_cast<LPCWSTR>(name.utf16()), GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return lastError();
+    const std::error_code error = FlushFileBuffers(file) ? std::error_code() : lastError();
+    CloseHandle(file);
+    return error;
+#else
+    return QFileInfo::exists(path) ? std::error_code() : std::make_error_code(std::errc::no_such_file_or_directory);
+#endif
+}
+
+#ifdef Q_OS_WIN
+std::error_code moveFile(const QString& from, const QString& to, DWORD flags)
+{
+    const QString source = QDir::toNativeSeparators(from), target = QDir::toNativeSeparators(to);
+    const bool moved = MoveFileExW(reinterpret_cast<LPCWSTR>(source.utf16()),
+                                   reinterpret_cast<LPCWSTR>(target.utf16()), flags);
+    return moved ? std::error_code() : lastError();
+}
+#endif
+
+// Renames a file in one step that fails, with an error that isTaken() knows, when a file stands at `to`, made there
+// even a moment before. (QFile::rename() looks first and then renames, or copies over the target when the rename
+// fails.)
+std::error_code nameUnlessTaken(const QString& from, const QString& to)
+{
+#ifdef Q_OS_WIN
+    // Without MOVEFILE_REPLACE_EXISTING, the move fails when the target exists.
+    return moveFile(from, to, MOVEFILE_WRITE_THROUGH);
+#else
+    const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
+#ifdef Q_OS_LINUX
+    // RENAME_NOREPLACE checks and renames in one step. Failures other than EEXIST fall through to link.
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return {};
+    if (errno == EEXIST)
+        return lastError();
+#endif
+    // Where the file system cannot refuse to replace in a rename: a second name, which is never made over a file.
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return {};
+    }
+    if (errno == EEXIST)
+        return lastError();
+    // Nor second names (a FAT disk, some shares): looked at first, and again after a rename that failed.
+    const std::error_code exists(EEXIST, std::system_category());
+    const auto taken = [&] { return QFileInfo::exists(to) || QFileInfo(to).isSymLink(); };
+    if (taken())
+        return exists;
+    if (::rename(source.constData(), target.constData()) == 0)
+        return {};
+    // Kept before the second look, which sets an errno of its own.
+    const std::error_code error = lastError();
+    return taken() ? exists : error;
+#endif
+}
+
+// Renames a file over whatever stands at `to`, in one step.
+std::error_code nameOver(const QString& from, const QString& to)
+{
+#ifdef Q_OS_WIN
+    return moveFile(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+#else
+    const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
+    return ::rename(source.constData(), target.constData()) == 0 ? std::error_code() : lastError();
 #endif
 }
 
@@ -110,18 +293,18 @@
     // folder.
     removeLeftovers(folder);
     QString why;
-    // Up to ten names are tried. NewOnly fails on a name that already exists, which leads to
-    // another try; any other open failure ends the loop at once.
+    std::error_code error;
+    // Up to ten names are tried. makeEmpty fails on a name that already exists, which leads to
+    // another try; any other failure to make the file ends the loop at once.
     for (int attempt = 0; attempt < 10; ++attempt) {
         const QString path = target + kMark + QUuid::createUuid().toString(QUuid::Id128);
-        QFile made(path);
-        if (!made.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            why = made.errorString();
-            if (QFileInfo::exists(path))
+        error = makeEmpty(path);
+        if (error) {
+            why = textOf(error);
+            if (isTaken(error))
                 continue; // the name was taken: another one
             break;
         }
-        made.close();
         // The file is made and closed before it is locked. With no wait given, Busy means another
         // process's cleaner holds it.
         Result<FileLock, FileLock::Refused> lock = FileLock::take(path, FileLock::Mode::Exclusive);
@@ -135,7 +318,7 @@
     // Reached after ten failed names, or after an open that failed for another reason than a taken
     // name.
     return StoreError{StoreError::Kind::Write, target, QStringLiteral("cannot create a file beside it: ") + why,
-                      folderWritable(folder) ? StoreError::Cause::Other : StoreError::Cause::ReadOnly};
+                      causeOf(error, folder)};
 }
 
 // The lock may be absent where the file system has no locks. The path is registered as made here
@@ -184,50 +367,14 @@
 // flushed first, so its data are on disk before the target name appears.
 StoreResult<bool> PendingFile::putInPlace()
 {
-    if (!flushFile(m_path))
-        return failure(QStringLiteral("cannot flush %1 to the disk").arg(m_path));
-    // In one step that fails when a file stands at the target, made there even a moment before. (QFile::rename()
-    // looks first and then renames, or copies over the target when the rename fails.)
-    const auto taken = [&] { return QFileInfo::exists(m_target) || QFileInfo(m_target).isSymLink(); };
-#ifdef Q_OS_WIN
-    // Without MOVEFILE_REPLACE_EXISTING, the move fails when the target exists.
-    if (!MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(m_path).utf16()),
-                     reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(m_target).utf16()), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+    if (const std::error_code error = flushToDisk(m_path))
+        return withCause(failure(cannotFlush(m_path, error)), error);
+    if (const std::error_code error = nameUnlessTaken(m_path, m_target)) {
+        if (isTaken(error))
             return false;
-        return failure(QStringLiteral("cannot name %1 as %2: MoveFileEx error %3").arg(m_path, m_target).arg(error));
-    }
-#else
-    const QByteArray from = QFile::encodeName(m_path), to = QFile::encodeName(m_target);
-    bool moved = false;
-#ifdef Q_OS_LINUX
-    // RENAME_NOREPLACE checks and renames in one step. An EEXIST failure means the target is
-    // taken; other failures fall through to link.
-    moved = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
-    if (!moved && errno == EEXIST)
-        return false;
-#endif
-    // Where the file system cannot refuse to replace in a rename: a second name, which is never made over a file.
-    if (!moved && ::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
-        moved = true;
-    }
-    // link never makes a name over an existing file, so EEXIST here means the target is taken.
-    if (!moved && errno == EEXIST)
-        return false;
-    // Nor second names (a FAT disk, some shares): looked at first.
-    if (!moved && !taken())
-        moved = ::rename(from.constData(), to.constData()) == 0;
-    // After a failed rename, the target is looked at again: if it is now taken, the result is
-    // false and no error is reported.
-    if (!moved) {
-        if (taken())
-            return false;
-        return failure(
-            QStringLiteral("cannot name %1 as %2: %3").arg(m_path, m_target, QString::fromLocal8Bit(strerror(errno))));
-    }
-#endif
+        return withCause(
+            failure(QStringLiteral("cannot name %1 as %2: %3").arg(m_path, m_target, textOf(error))), error);
+    }
     // Marks the file as placed, so the destructor no longer deletes it now that it is the target.
     m_placed = true;
     // Makes the new name last on disk; a failure to flush is not reported.
@@ -239,19 +386,11 @@
 // MOVEFILE_REPLACE_EXISTING swap the file in one step.
 StoreResult<void> PendingFile::replaceTarget()
 {
-    if (!flushFile(m_path))
-        return failure(QStringLiteral("cannot flush %1 to the disk").arg(m_path));
-#ifdef Q_OS_WIN
-    if (!MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(m_path).utf16()),
-                     reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(m_target).utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return failure(
-            QStringLiteral("cannot move %1 over %2: MoveFileEx error %3").arg(m_path, m_target).arg(GetLastError()));
-#else
-    if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
-        return failure(QStringLiteral("cannot move %1 over %2: %3")
-                           .arg(m_path, m_target, QString::fromLocal8Bit(strerror(errno))));
-#endif
+    if (const std::error_code error = flushToDisk(m_path))
+        return withCause(failure(cannotFlush(m_path, error)), error);
+    if (const std::error_code error = nameOver(m_path, m_target))
+        return withCause(
+            failure(QStringLiteral("cannot move %1 over %2: %3").arg(m_path, m_target, textOf(error))), error);
     m_placed = true;
     flushFolder(QFileInfo(m_target).absolutePath());
     return {};
@@ -289,28 +428,7 @@
 
 bool PendingFile::flushFile(const QString& path)
 {
-#ifdef Q_OS_UNIX
-    // Opens a descriptor of its own and syncs it. Outside Unix and Windows, it only checks that
-    // the file exists.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool done = ::fsync(fd) == 0;
-    ::close(fd);
-    return done;
-#elif defined(Q_OS_WIN)
-    // FlushFileBuffers needs a handle opened for writing.
-    const HANDLE file =
-        CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()), GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    const bool done = FlushFileBuffers(file);
-    CloseHandle(file);
-    return done;
-#else
-    return QFileInfo::exists(path);
-#endif
+    return !flushToDisk(path);
 }
 
 void PendingFile::flushFolder(const QString& folder)
@@ -354,10 +472,10 @@
                   .arg(from, to, source.error() != QFileDevice::NoError ? source.errorString() : target.errorString());
         return false;
     }
-    // Closed before flushFile, which opens the file again through a handle of its own.
+    // Closed before flushToDisk, which opens the file again through a handle of its own.
     target.close();
-    if (!flushFile(to)) {
-        why = QStringLiteral("cannot flush %1 to the disk").arg(to);
+    if (const std::error_code error = flushToDisk(to)) {
+        why = cannotFlush(to, error);
         return false;
     }
     return true;
